The lists that Find Usages and Check References open can be read and followed to an entry, but there is no way to take a whole list out of the program. Anyone who wants to work through the findings elsewhere, or pass them on, has to retype them. Right-clicking such a list should offer to copy all of it, headings included, as text that pastes into spreadsheet columns.

ListWindow creates a result window the first time its pointer is empty, gives it a ListedResults model with the requested headers, and connects openRequested. The only thing wired there is opening the entry behind a row. Nothing in this function gives the table a way to hand its contents over as a whole. Qt's item view probably answers the standard copy key by itself, but that copies only the current cell, which is little help with a long list of dangling items.

I want one action that copies the complete list, not the selected rows. These windows are constructed with openOnClick set to true, so a plain click on a row already opens its entry, and building a selection with the mouse would keep opening entries. ListWindow is the right place because every window it creates gets the action, and the Find window, which is created separately, stays as it is. Adding the wiring inside the creation branch also means that later calls cannot add a second action.

The text comes from the model through the generic QAbstractItemModel interface: headerData for the first line, then the display data of each row. Cells are separated by tabs and lines by line breaks, which is the form spreadsheets accept. With the headers Section, Key and Value and a single row GRUNT, Cost, 100, the table today offers no command that yields more than a cell. With the new action the clipboard holds "Section\tKey\tValue\nGRUNT\tCost\t100". A value can itself contain a tab, for example "100\t; base", and copied raw it would push the remainder into a fourth column. I therefore turn a tab within a cell into a blank, so that cell becomes "100 ; base" and the row keeps three columns.

The list may be refilled while its window is open, so the action reads view.model() when it is triggered instead of keeping any text from the time the window was made. A list without rows gives just the heading line, which is still an honest copy of what the window shows. The work runs through RunEventHandler with m_boxes, as the openRequested handler does, so an exception is reported in the same way. The action is a child of the view and goes away with it. I use Qt::ActionsContextMenu, which shows the view's own actions without a handler for the menu position. It still has to be checked that the ResultsWindow constructor does not already set another context menu policy on its view; probably it does not.

A test should open a usages window, find the action by its object name under the view, trigger it, and compare the clipboard with the expected headings and rows. A second case should use a value with a tab in it and check that every line has the same number of tabs. It is also worth asking for usages twice and checking that the view still has one such action, and that activating a row opens its entry as before.

@@ -2,7 +2,10 @@
 // Finding from the main window: the Search menu (Find, Check References), the entry list's filter
 // box, type-ahead and Find Usages, and opening the entry that a row of results leads to.
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -88,6 +91,26 @@
     return *m_findWindow;
 }
 
+namespace {
+
+// The headings and then every row of `model`, one line each, with a tab between the cells, as
+// spreadsheets take them. A tab within a cell becomes a blank, so that each cell keeps its column.
+QString ListAsText(const QAbstractItemModel& model) {
+    const auto lineOf = [&model](const auto& cellAt) {
+        QStringList cells;
+        for (int col = 0; col < model.columnCount(); ++col)
+            cells.append(cellAt(col).toString().replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(lineOf([&model](int col) { return model.headerData(col, Qt::Horizontal); }));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(lineOf([&model, row](int col) { return model.index(row, col).data(); }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Creates the window only when the pointer is empty, so the headers count only on the first call.
 // Later calls return the existing window unchanged.
 ResultsWindow& MainWindow::ListWindow(QPointer<ResultsWindow>& window, const QString& objectName,
@@ -95,6 +118,16 @@
     if (!window) {
         // Owned through its Qt parent, this window; the window adopts its rows.
         window = new ResultsWindow(*this, objectName, new ListedResults(headers, nullptr), true);
+        // The table's context menu copies the whole list: a click on a row opens its entry, so
+        // rows are not easily selected for copying.
+        QTableView& view = window->View();
+        auto* copy = new QAction(QStringLiteral("&Copy List"), &view);  // owned through its Qt parent
+        copy->setObjectName(QStringLiteral("CopyList1"));
+        view.addAction(copy);
+        view.setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, &view] {
+            RunEventHandler(m_boxes, [&view] { QGuiApplication::clipboard()->setText(ListAsText(*view.model())); });
+        });
         connect(window, &ResultsWindow::openRequested, this, [this](const EntryTarget& target) {
             RunEventHandler(m_boxes, [this, &target] { OpenEntryTarget(target); });
         });
